The printing tests of `ZahlenImTippDruck` are hard to read. A printout is written as a run of separate `TestResponder::Push` calls, then a menu item given as a bare 1, 2 or 3, then a hand-copied check that no answer is left over. The print button itself is just number 5.

Each printout should read as one step that says what is printed and which answers its dialogs get, and the leftover check should always be part of it. A failure must still point to the printout that caused it. What the tests check stays the same.

The present `drucke` does very little: it finds `cmdButton` number 5 and calls `ChooseItem` with an int. Everything else that makes up a printout is left to the test. The test queues the answers beforehand, one `TestResponder::Push` per dialog, and compares `TestResponder::Pending()` with `0u` afterwards. That sequence appears five times, with only the answers and the item number changing.

Two things make this awkward. The numbers carry no meaning: `drucke(w, 3)` is "Grafik und Text" only because a comment further up says so, and `drucke(w, 1)` and `drucke(w, 2)` have no such help. The check for leftover answers is also a convention that the author of a new printout has to remember. If it is forgotten, an answer that no dialog took stays in the queue and is used up by the next printout, so the failure shows up in the wrong place.

The first printout is the worst to read. It pushes "cancel" and "msgbox OK" through a small loop over `const char*`, and then pushes the printer answer and "msgbox No" separately, because the printer answer is built from `pdf`. These four answers are one conversation with the program, and their order is the whole point of the case. I want them in a single list.

So I let `drucke` take the answers as a `std::vector<std::string>`, queue them in order, choose the item and make the `Pending()` check itself. A braced list can mix literals with `"printer " + pdf`, since every element becomes a `std::string`. The helper can no longer be static, because the check streams `modalLog()`, which is a member of the fixture. The calls are all made from `TEST_F` bodies, so that costs nothing.

For the item I use a scoped enum in the fixture, `Druck`, with `Grafik` as 1, `Text` as 2 and `GrafikUndText` as 3. `MenuButton` numbers its items from 1, so the values have to be written out or at least start there. A scoped enum also stops a bare number from being passed again, which named int constants would still allow. For the button, the window's header already has `ZahlenImTippButton::Drucken`, whose value is 5, and `ctl::At` accepts an enum as the index. I give it the short name `kDrucken` in the fixture, because the full name makes the lines that enable the button too long.

Moving an `EXPECT_EQ` into a helper has one known drawback: googletest reports the line of the helper, and with three printouts of the same kind in one test that line says little. I do not want to trade readable tests for vague failures. The helper therefore takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. Writing `SCOPED_TRACE` before each call would do the same, but it would bring back a line that has to be remembered. The project's headers already use `consteval`, so the language version is C++20 and `<source_location>` belongs to it.

Take the first printout as an example. Today the queue receives "cancel", "msgbox OK", "printer " followed by the path of `druck.pdf`, and "msgbox No"; then item 3 is chosen and `Pending()` must be 0. With the new call the same four strings go into the queue in the same order, `Druck::GrafikUndText` is cast to 3, and the same comparison follows. The program sees no difference.

For the failing side, suppose the second cancelled printout asks no question. Today "msgbox Cancel" stays queued, `Pending()` is 1, and the report names the line of the check after that `drucke(w, 3)`. Afterwards the value is still 1 against 0 and the modal log is still attached. The report names the line in `drucke`, and the trace below it names the line of the second cancelled call, so it cannot be confused with the first one.

The checks that belong to a single case stay in the tests: the page count after the first Cancel, the content "alt" of the file already at the printer's place, and the page count of the vertical chart. They differ from one printout to the next, so they have no place in the helper. The comments that give the captions behind "msgbox No" and "msgbox Yes" stay next to the calls, because the answer words alone do not say which button the user sees.

No new test case is needed, since the five printouts themselves exercise the helper. What they have to pin down is unchanged: the order of the answers, the chosen item and the empty queue at the end. The only thing worth trying by hand is a deliberately surplus answer in one call, to see that the trace points at that call.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -52,9 +53,20 @@
         ProgramFolderTest::TearDown();
     }
     std::string modalLog() { return platform::ReadTextFile(tmp("modal.log"), platform::ReadBound::Kind(uint64_t{1} << 30)).value_or(""); }
-    static void drucke(analysis::ZahlenImTipp& w, int item)
+    static constexpr auto kDrucken = analysis::ZahlenImTippButton::Drucken;
+    // the items of the print button's menu, by their numbers
+    enum class Druck { Grafik = 1, Text = 2, GrafikUndText = 3 };
+    // One printout: queues the answers to its dialogs in their order, chooses
+    // the item and expects every answer to be taken. A failure names the
+    // caller's line as well.
+    void drucke(analysis::ZahlenImTipp& w, Druck was, const std::vector<std::string>& antworten,
+                std::source_location hier = std::source_location::current())
     {
-        ctl::At<ui::MenuButton>(w, "cmdButton", 5)->ChooseItem(item);
+        const ::testing::ScopedTrace spur(hier.file_name(), static_cast<int>(hier.line()), "drucke");
+        for (const std::string& antwort : antworten)
+            TestResponder::Push(antwort);
+        ctl::At<ui::MenuButton>(w, "cmdButton", kDrucken)->ChooseItem(static_cast<int>(was));
+        EXPECT_EQ(TestResponder::Pending(), 0u) << modalLog();
     }
     // the top of the first word of a line (points from the page's top)
     static double zeileOben(const std::string& pdf, const std::string& wort)
@@ -74,17 +86,13 @@
     analysis::ZahlenImTipp w;
     w.EnsureLoaded();
     w.AnalyseTippliste(list, 0);
-    ctl::At<QPushButton>(w, "cmdButton", 5)->setEnabled(true);   // as the first busy run leaves it
+    ctl::At<QPushButton>(w, "cmdButton", kDrucken)->setEnabled(true);   // as the first busy run leaves it
     const std::string pdf = tmp("druck.pdf");
 
     // "Grafik und Text" with the printer dialog cancelled: the chart part
     // ends, the text part asks again and prints its text alone at 140 mm
-    for (const char* a : {"cancel", "msgbox OK"})
-        TestResponder::Push(a);
-    TestResponder::Push("printer " + pdf);
-    TestResponder::Push("msgbox No");   // "&Alle"
-    drucke(w, 3);
-    EXPECT_EQ(TestResponder::Pending(), 0u) << modalLog();
+    drucke(w, Druck::GrafikUndText,
+           {"cancel", "msgbox OK", "printer " + pdf, "msgbox No"});   // "&Alle"
     ASSERT_EQ(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Tippanzahl: 3"), std::string::npos) << text;
@@ -95,22 +103,16 @@
     // the printer stays chosen: the next printouts ask only their questions;
     // a Cancel in the text part gives up the chart page as well
     fs::remove(pdf);
-    TestResponder::Push("msgbox Cancel");
-    drucke(w, 3);
-    EXPECT_EQ(TestResponder::Pending(), 0u) << modalLog();
+    drucke(w, Druck::GrafikUndText, {"msgbox Cancel"});
     EXPECT_EQ(PdfPages(pdf), 0);
     // nothing was sent before the Cancel: a file already at the printer's
     // place is not even opened, let alone written and removed again
     WriteFile(pdf, "alt");
-    TestResponder::Push("msgbox Cancel");
-    drucke(w, 3);
-    EXPECT_EQ(TestResponder::Pending(), 0u) << modalLog();
+    drucke(w, Druck::GrafikUndText, {"msgbox Cancel"});
     EXPECT_EQ(ReadFile(pdf), "alt");
     fs::remove(pdf);
 
-    TestResponder::Push("msgbox Yes");   // "&vertikal"
-    drucke(w, 1);
-    EXPECT_EQ(TestResponder::Pending(), 0u) << modalLog();
+    drucke(w, Druck::Grafik, {"msgbox Yes"});   // "&vertikal"
     EXPECT_EQ(PdfPages(pdf), 1);
     const std::string info = RunOutput("pdfinfo '" + pdf + "' 2>/dev/null");
     std::smatch m;
@@ -131,13 +133,10 @@
     analysis::ZahlenImTipp w;
     w.EnsureLoaded();
     w.AnalyseTippliste(list, 0);
-    ctl::At<QPushButton>(w, "cmdButton", 5)->setEnabled(true);
+    ctl::At<QPushButton>(w, "cmdButton", kDrucken)->setEnabled(true);
     ctl::Named<ui::Grid>(w, "Grid1")->ClickHeader(2);
     const std::string pdf = tmp("sortiert.pdf");
-    TestResponder::Push("printer " + pdf);
-    TestResponder::Push("msgbox No");   // "&Alle"
-    drucke(w, 2);
-    EXPECT_EQ(TestResponder::Pending(), 0u) << modalLog();
+    drucke(w, Druck::Text, {"printer " + pdf, "msgbox No"});   // "&Alle"
 
     // counts 0 (11..50), 1 (05..10), 2 (02..04), 3 (01), equal counts in
     // the order of their numbers; two numbers a line
